Refactor the text lines of the progress card and the result card. Both cards set up their labels by repeating the same statements for each one, and the result card repeats the same pair of calls for each line that is shown only when it has something to tell. A later change to how such a line looks or hides has to be made in many places, and a missed one is easy to overlook. The shared behaviour should be stated once. Texts, text styles, object names, order in the card and visibility must stay exactly as they are.

The two cards contain eight labels of the same kind: m_status on the progress card, and m_message, m_failures, m_leftCopies, m_passedOver, m_recoveryNotes, m_undoLine and m_leaveNote on the result card. Each one is a StyledLabel in SystemColor::secondaryLabel() with the card as its parent. Each then gets an object name, has word wrap switched on and is added to the column. That is four statements per label, and only the member, the object name, the text style and, for m_leaveNote, the initial text differ.

The repetition hides those differences. Five labels use TextStyle::callout, while m_passedOver, m_recoveryNotes and m_leaveNote use TextStyle::caption, and a reader has to scan long constructor calls to notice it. It also makes omissions easy: a new label copied without the setWordWrap call compiles and looks right until its text is wider than the card.

SuccessContent::refresh() has a second repetition. For m_passedOver, m_failures, m_leftCopies and m_recoveryNotes it sets the text to value_or(QString()) and the visibility to has_value(). The rule behind this is that a line with nothing to tell is emptied as well as hidden, so no text of an earlier run stays in it. Today that rule is a comment above the first pair, which refers to the three lines below it. m_undoLine follows the same rule further down, but it is written there as a conditional expression and a separate setVisible call, so the connection is easy to miss.

I put two small functions into the anonymous namespace, next to column(). The first, addLine, takes the layout, the object name, the text style and an optional initial text, and returns the finished label. The second, showLine, takes a label and a std::optional<QString> and applies the rule for optional lines. Neither card's class declaration has to change, because the members keep their types and the functions are local to this source file.

addLine needs a parent for the label, and I take it from layout->parentWidget() instead of passing the card as a further argument. column() constructs the QVBoxLayout with the owner, so the layout is installed on the card before the first line is added, and parentWidget() returns that card. The label therefore gets the same parent as it gets today from this. A separate owner argument would only allow a caller to pass a widget that does not match the layout.

Inside addLine the order of the calls stays as it is now: construct, name, wrap, add to the layout. The order in which the lines are added also stays, which matters because the column shows its widgets in that order. On the result card the message comes first, then failures, left copies, passed-over folders and recovery notes, followed by the undo bar and the undo line. m_leaveNote is still created after m_sortMore, so it remains below that button.

The alternative of a table of names and styles with a loop does not fit well here. Each label is stored in its own member, and the undo bar stands between the recovery notes and the undo line, so a loop would need pointers to members and a special case. The two progress bars are also built alike, but there are only two of them and they are not text lines, so I leave them alone. Putting the optional behaviour into StyledLabel itself would mean changing a shared component for the sake of one card.

In refresh(), passedOver has to remain a named variable, because successMessage also receives passedOver.has_value(). The other three optionals are used for nothing but their own line, so their results can go straight into showLine. They are bound to a const reference for the duration of the call, which is safe. The Assistant functions are still called in the same order and with the same summary.

The undo line needs a small conversion, since Assistant::undoLine returns a plain QString. I wrap its result in a std::optional<QString> while undoing holds a status and pass std::nullopt otherwise. The condition is the same as today, so the line does not depend on the total: an undo whose status has a total of 0 still shows its line, just as setVisible(undoing.has_value()) does now. With done at 3 and total at 8, both the present code and the new code call undoLine(3, 8), set its result and show the label. Without a status, both set an empty text and hide the label.

For an optional line, suppose an earlier run left files that could not be moved, and the next summary gives no failure line. Today failures is empty, so m_failures receives QString() and setVisible(false), and showLine makes the same two calls with the same values. If passedOver holds a text, that text is set and the label becomes visible in both versions. An optional that holds an empty string is the less obvious case: it is shown today, because the decision rests on has_value() and not on the text. I keep that test and do not replace it with isEmpty(), which would change the meaning.

m_leaveNote is the only label with a text at construction. The text argument of addLine defaults to QString(), so the other seven labels keep starting empty, and m_leaveNote passes Assistant::leaveNote(). The comment about its fixed text stays correct. The comment on emptying optional lines moves to showLine, where the rule now lives, and its reference to the three lines below disappears because it would no longer be true.

Tests probably find these labels by their object names, so the names are the first thing to pin down: findChild with each of the eight names should return a label whose word wrap is on and whose parent is the card. A second useful check refreshes the result card with a summary that gives a failure line and then with one that gives none, and expects failureLine to be both hidden and empty. A third does the same for undoLine before and after an undo. These checks describe behaviour that the present code already has, so they should hold before and after the refactoring alike.

@@ -32,6 +32,25 @@
     return layout;
 }
 
+// Appends a wrapping text line in the secondary colour to a card's column. The layout has to be
+// installed on the card already, as column() does it: its parent widget becomes the parent of the
+// label and so its owner.
+StyledLabel* addLine(QVBoxLayout* layout, const QString& name, TextStyle style,
+                     const QString& text = QString()) {
+    auto* line = new StyledLabel(text, style, SystemColor::secondaryLabel(), layout->parentWidget());
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+// Shows a line that is there only when it has something to tell. Without a text it is emptied as
+// well as hidden, so no text of an earlier run stays behind in it.
+void showLine(StyledLabel* line, const std::optional<QString>& text) {
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
 } // namespace
 
 // --- ProgressContent ---------------------------------------------------------------------------
@@ -42,10 +61,7 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
-    m_status = new StyledLabel(QString(), TextStyle::callout, SystemColor::secondaryLabel(), this);
-    m_status->setObjectName(QStringLiteral("statusLine"));
-    m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    m_status = addLine(layout, QStringLiteral("statusLine"), TextStyle::callout);
     m_cancel = new PushButton(QStringLiteral("Abbrechen"), PushButton::Size::small, false, this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Stops the scan, or the planning with its automatic execution; an
@@ -79,35 +95,17 @@
 
 SuccessContent::SuccessContent(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* layout = column(this);
-    m_message = new StyledLabel(QString(), TextStyle::callout, SystemColor::secondaryLabel(), this);
-    m_message->setObjectName(QStringLiteral("successMessage"));
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
-    m_failures = new StyledLabel(QString(), TextStyle::callout, SystemColor::secondaryLabel(), this);
-    m_failures->setObjectName(QStringLiteral("failureLine"));
-    m_failures->setWordWrap(true);
-    layout->addWidget(m_failures);
-    m_leftCopies = new StyledLabel(QString(), TextStyle::callout, SystemColor::secondaryLabel(), this);
-    m_leftCopies->setObjectName(QStringLiteral("leftCopiesLine"));
-    m_leftCopies->setWordWrap(true);
-    layout->addWidget(m_leftCopies);
-    m_passedOver = new StyledLabel(QString(), TextStyle::caption, SystemColor::secondaryLabel(), this);
-    m_passedOver->setObjectName(QStringLiteral("passedOverLine"));
-    m_passedOver->setWordWrap(true);
-    layout->addWidget(m_passedOver);
-    m_recoveryNotes = new StyledLabel(QString(), TextStyle::caption, SystemColor::secondaryLabel(), this);
-    m_recoveryNotes->setObjectName(QStringLiteral("recoveryNotes"));
-    m_recoveryNotes->setWordWrap(true);
-    layout->addWidget(m_recoveryNotes);
+    m_message = addLine(layout, QStringLiteral("successMessage"), TextStyle::callout);
+    m_failures = addLine(layout, QStringLiteral("failureLine"), TextStyle::callout);
+    m_leftCopies = addLine(layout, QStringLiteral("leftCopiesLine"), TextStyle::callout);
+    m_passedOver = addLine(layout, QStringLiteral("passedOverLine"), TextStyle::caption);
+    m_recoveryNotes = addLine(layout, QStringLiteral("recoveryNotes"), TextStyle::caption);
     // While an undo runs, the card says how far it has got.
     m_undoBar = new QProgressBar(this);
     m_undoBar->setObjectName(QStringLiteral("undoProgress"));
     m_undoBar->setTextVisible(false);
     layout->addWidget(m_undoBar);
-    m_undoLine = new StyledLabel(QString(), TextStyle::callout, SystemColor::secondaryLabel(), this);
-    m_undoLine->setObjectName(QStringLiteral("undoLine"));
-    m_undoLine->setWordWrap(true);
-    layout->addWidget(m_undoLine);
+    m_undoLine = addLine(layout, QStringLiteral("undoLine"), TextStyle::callout);
 
     // The two buttons share a row while they fit side by side.
     auto* row = new FlowLayout(8);
@@ -139,11 +137,7 @@
     layout->addWidget(m_sortMore, 0, Qt::AlignLeft);
     // This text is fixed, so refresh() only switches its visibility, together with that of the
     // undo button.
-    m_leaveNote =
-        new StyledLabel(Assistant::leaveNote(), TextStyle::caption, SystemColor::secondaryLabel(), this);
-    m_leaveNote->setObjectName(QStringLiteral("leaveNote"));
-    m_leaveNote->setWordWrap(true);
-    layout->addWidget(m_leaveNote);
+    m_leaveNote = addLine(layout, QStringLiteral("leaveNote"), TextStyle::caption, Assistant::leaveNote());
     refresh();
 }
 
@@ -155,19 +149,10 @@
     // The message is also told whether folders were passed over, so its wording can take into
     // account the line set next.
     m_message->setText(Assistant::successMessage(summary, passedOver.has_value()));
-    // An optional line is emptied as well as hidden when there is nothing to tell, so no text of
-    // an earlier run stays behind in it. The three lines below follow the same pattern.
-    m_passedOver->setText(passedOver.value_or(QString()));
-    m_passedOver->setVisible(passedOver.has_value());
-    const std::optional<QString> failures = Assistant::failureLine(summary);
-    m_failures->setText(failures.value_or(QString()));
-    m_failures->setVisible(failures.has_value());
-    const std::optional<QString> leftCopies = Assistant::leftCopiesLine(summary);
-    m_leftCopies->setText(leftCopies.value_or(QString()));
-    m_leftCopies->setVisible(leftCopies.has_value());
-    const std::optional<QString> notes = Assistant::recoveryNotesText(summary);
-    m_recoveryNotes->setText(notes.value_or(QString()));
-    m_recoveryNotes->setVisible(notes.has_value());
+    showLine(m_passedOver, passedOver);
+    showLine(m_failures, Assistant::failureLine(summary));
+    showLine(m_leftCopies, Assistant::leftCopiesLine(summary));
+    showLine(m_recoveryNotes, Assistant::recoveryNotesText(summary));
 
     // The status counts only while an undo runs; one still held by the model afterwards is not
     // shown. If an undo runs but has no status yet, bar and line stay hidden although the buttons
@@ -190,8 +175,8 @@
     // Needed because the busy range above is also set when no undo runs at all; hiding the bar
     // keeps that from being seen.
     m_undoBar->setVisible(undoing.has_value());
-    m_undoLine->setText(undoing ? Assistant::undoLine(undoing->done, undoing->total) : QString());
-    m_undoLine->setVisible(undoing.has_value());
+    showLine(m_undoLine, undoing ? std::optional<QString>(Assistant::undoLine(undoing->done, undoing->total))
+                                 : std::nullopt);
 
     // A run that moved nothing has nothing to undo.
     const bool undoable = Assistant::cardOffersUndo(m_model.lastRun());
